The tests of the real file manager run against a private session bus, but that bus still offers the services installed on the machine. Where a desktop file manager is installed, the bus could start it, so the case without a file manager depends on the computer it runs on. The bus should know just the services that a test gives it. On that footing, please also cover a file manager that cannot be started, one that is startable but already running, items shown after a refusal, and a file manager that comes and goes while the program runs.

The fixture starts its own `dbus-daemon`, reads the address from its output and connects a client to it. That isolates the connections, but not the services. The `--session` argument tells the daemon to use the standard session configuration, and on a usual installation that configuration includes the directories where desktop programs place their D-Bus service files. The bus is private, yet it can still start whatever the machine has installed.

This matters because of what `FreedesktopFileManager` promises. It sends an item's folder to the opener when no program owns or can be started for `org.freedesktop.FileManager1`, or when the call fails. A startable name therefore counts as well as an owned one. `WithoutAFileManagerTheFolderOpens` relies on the name being neither, but its comment says only that nothing is registered on the bus.

Take `/Library/Extensions/A.kext` with `openResult` set to false. On a machine without any file manager, `ShowItem` goes to the opener, returns false, and the test passes. On a desktop where a service file offers the name, the request probably goes to the bus instead and `ShowItem` returns true, so `EXPECT_FALSE` fails. A real file-manager window may also open in the middle of a test run. With a bus that knows no such service, the answer is false on both machines.

I considered leaving `--session` in place and pointing the data-directory environment variables of the daemon at an empty folder. That depends on which directories the installed configuration names, and it may also include local additions that no variable controls. Skipping the test when the name is startable would be worse, because the check would disappear on exactly the machines where developers work. Writing a small configuration and passing it with `--config-file` states the whole environment in the test itself.

The configuration has to keep what the present tests need. It declares a session bus, listens on a socket below `/tmp`, and has a default policy that lets any connection send, receive and own names. Without the policy, the stand-in could not register its service and the client could not call it. The single `servicedir` element names a folder inside a `TestTree`, which exists for the lifetime of the fixture and is removed with it. The folder is created even when it stays empty, so the daemon does not meet a missing directory.

Once the fixture decides what is startable, the other half of the contract can be tested. A service entry whose program is `/bin/false` gives a name that the bus offers but cannot bring to life. The entry has to be there before the daemon starts, because I do not want the result to depend on when the daemon notices a new file. A small fixture derived from the existing one writes the entry and then runs the normal `SetUp`. If `dbus-daemon` is missing, the skip in the base `SetUp` still applies to the derived tests.

For `/Applications/Games/Chess.app` on that bus, I expect `ShowItem` to return true and `/Applications/Games` to reach the opener. I do not assert whether the fallback happens before or after `ShowItem` returns. The implementation may send the call and learn of the failure from the error reply, or it may find out earlier, and both satisfy the contract. So the test waits for the folder first and compares the list afterwards.

The same entry also allows a check of the opposite case. When the stand-in already owns the name, the bus has no reason to start anything, and the items must arrive at the stand-in although the startable program is broken. If the implementation let the broken entry get in the way, the first item's folder would appear in `opened` or its URI would be missing from the received list.

Showing an item is asynchronous, so a test that stops the stand-in straight after `ShowItem` could stop it before the call has arrived. The existing test solves this by ending with an item that the stand-in refuses: calls are answered in order, so once the refused item's folder has been opened, the earlier calls have been handled. I use the same technique in the new cases. Waiting for a number of folders is then needed in several tests, so it becomes the helper `FoldersOpened`, and the existing wait for a non-empty list becomes `FoldersOpened(1)` with the same limit of 10000 milliseconds.

A refusal should affect only the item that was refused. `FreedesktopFileManager` keeps just the connection and the opener as members, so nothing in it should remember an earlier failure. The test shows `/Applications/refuse.app`, waits for its folder, then shows `/Applications/Games/Chess.app` and `/Library/Extensions/refuse.kext`. The opener must see `/Applications` and `/Library/Extensions`, and the stand-in must receive all three URIs. If the manager gave up on the bus after the first refusal, `/Applications/Games` would be in `opened` and two URIs would be missing.

The last gap is a file manager whose presence changes during the life of one manager object. A user can log in, use the program, and start or close the file manager later. The test keeps one `FreedesktopFileManager` and shows an item before the stand-in exists, two while it runs, and one after it has stopped. An answer remembered from the first item would send the later ones to the wrong place, and the tests so far would not notice.

The step after `StopStandIn` needs some care. The connection named `server` is given up there, but the daemon may learn of the closed socket slightly later. If the name still seems owned at that moment, the call goes out and fails, and the folder is opened after the error comes back. If the name is already gone, the folder opens directly. Waiting for the third folder covers both orders, and `ShowItem` returns true in both, because the call has gone out or because the opener accepts.

I leave out a test in which the bus really starts a working file manager. That would need a separate helper program in the build, which is more than this file can provide. I also do not claim in a comment that `/bin/false` was actually run, because the assertions show only that the folder opens when the offered program is useless.

The existing assertions keep their values: the URIs with `%20` and `%E9`, and the folders opened without a file manager. What changes around them is where the daemon gets its services from, and the comments that describe the bus have to say so. I still have to run the suite on a machine with a desktop file manager installed, since that is where the old and new behaviour of the bus should differ.

@@ -1,5 +1,6 @@
 // Revealing an item: NSWorkspaceMBS through the installed file manager, and the real one
-// against a private session bus with a stand-in file manager on it.
+// against a private session bus with a stand-in file manager on it. That bus can start the
+// services a test gives it and none of those installed on the machine.
 #include <gtest/gtest.h>
 
 #include <QDBusConnection>
@@ -73,15 +74,17 @@
 
 namespace {
 
-// Each test gets a private session bus. A dbus-daemon started with --nofork prints its address on
+// Each test gets a private session bus with a configuration of its own, so a file manager installed
+// on the machine is never started. A dbus-daemon started with --nofork prints its address on
 // stdout, and the client connects to that address under the name "client".
 class FreedesktopFileManagerTest : public ::testing::Test {
   protected:
     void SetUp() override {
         if (QStandardPaths::findExecutable(QStringLiteral("dbus-daemon")).isEmpty())
             GTEST_SKIP() << "dbus-daemon is not installed";
+        const QString config = WriteBusConfig();
         daemon_.start(QStringLiteral("dbus-daemon"),
-                      {QStringLiteral("--session"), QStringLiteral("--nofork"),
+                      {QStringLiteral("--config-file=") + config, QStringLiteral("--nofork"),
                        QStringLiteral("--print-address=1")});
         ASSERT_TRUE(daemon_.waitForStarted());
         // The address line may not be there yet when the process starts, so the test waits for it
@@ -141,10 +144,44 @@
         });
     }
 
+    // Waits until the opener was asked for `count` folders; false when that takes too long.
+    bool FoldersOpened(int count) {
+        return QTest::qWaitFor([this, count] { return opened.size() >= count; }, 10000);
+    }
+
+    // Lets the bus start `program` for the file manager's name. Call it before SetUp, so that the
+    // daemon finds the entry when it starts.
+    void MakeStartable(const QByteArray& program) {
+        busFiles_.Write(QStringLiteral("services/org.freedesktop.FileManager1.service"),
+                        "[D-BUS Service]\n"
+                        "Name=org.freedesktop.FileManager1\n"
+                        "Exec=" + program + "\n");
+    }
+
     QStringList opened;
     bool openResult = true;
 
   private:
+    // A session bus where everyone may send, receive and own names, as on the usual one, but whose
+    // startable services come from a folder of this test alone. Returns the file's path.
+    QString WriteBusConfig() {
+        busFiles_.MakeDir(QStringLiteral("services"));
+        const QByteArray services = busFiles_.Path(QStringLiteral("services")).toUtf8();
+        busFiles_.Write(QStringLiteral("bus.conf"),
+                        "<busconfig>\n"
+                        "  <type>session</type>\n"
+                        "  <listen>unix:tmpdir=/tmp</listen>\n"
+                        "  <servicedir>" + services + "</servicedir>\n"
+                        "  <policy context=\"default\">\n"
+                        "    <allow send_destination=\"*\" eavesdrop=\"true\"/>\n"
+                        "    <allow eavesdrop=\"true\"/>\n"
+                        "    <allow own=\"*\"/>\n"
+                        "  </policy>\n"
+                        "</busconfig>\n");
+        return busFiles_.Path(QStringLiteral("bus.conf"));
+    }
+
+    TestTree busFiles_;  // the daemon's configuration and service entries
     QProcess daemon_;
     QString address_;
     std::unique_ptr<QDBusConnection> client_;
@@ -161,7 +198,7 @@
     // Answered in order: when the refusal is back, every call has arrived.
     EXPECT_TRUE(manager.ShowItem(QStringLiteral("/Applications/refuse.app")));
     // The refusal comes back later and opens the folder instead.
-    ASSERT_TRUE(QTest::qWaitFor([this] { return !opened.isEmpty(); }, 10000));
+    ASSERT_TRUE(FoldersOpened(1));
     // ShowItem still returned true for the refused item. The later error reply makes the manager
     // open the item's parent folder, recorded as a local path.
     EXPECT_EQ(opened, QStringList{QStringLiteral("/Applications")});
@@ -172,9 +209,47 @@
                                           QStringLiteral("file:///Applications/refuse.app")}));
 }
 
+TEST_F(FreedesktopFileManagerTest, ARefusalConcernsTheRefusedItemOnly) {
+    StartStandIn();
+    rb::FreedesktopFileManager manager = Manager();
+    EXPECT_TRUE(manager.ShowItem(QStringLiteral("/Applications/refuse.app")));
+    ASSERT_TRUE(FoldersOpened(1));
+    // The next item goes to the file manager again; the second refusal tells that it has arrived.
+    EXPECT_TRUE(manager.ShowItem(QStringLiteral("/Applications/Games/Chess.app")));
+    EXPECT_TRUE(manager.ShowItem(QStringLiteral("/Library/Extensions/refuse.kext")));
+    ASSERT_TRUE(FoldersOpened(2));
+    EXPECT_EQ(opened, (QStringList{QStringLiteral("/Applications"),
+                                   QStringLiteral("/Library/Extensions")}));
+    EXPECT_EQ(StopStandIn(), (QStringList{QStringLiteral("file:///Applications/refuse.app"),
+                                          QStringLiteral("file:///Applications/Games/Chess.app"),
+                                          QStringLiteral("file:///Library/Extensions/refuse.kext")}));
+}
+
+TEST_F(FreedesktopFileManagerTest, TheFileManagerMayComeAndGo) {
+    // One manager throughout: what it found for one item must not decide about the next.
+    rb::FreedesktopFileManager manager = Manager();
+    EXPECT_TRUE(manager.ShowItem(QStringLiteral("/Applications/Games/Chess.app")));
+    ASSERT_TRUE(FoldersOpened(1));
+
+    StartStandIn();
+    EXPECT_TRUE(manager.ShowItem(QStringLiteral("/Applications/Old.app")));
+    EXPECT_TRUE(manager.ShowItem(QStringLiteral("/Library/Extensions/refuse.kext")));
+    ASSERT_TRUE(FoldersOpened(2));
+    EXPECT_EQ(StopStandIn(), (QStringList{QStringLiteral("file:///Applications/Old.app"),
+                                          QStringLiteral("file:///Library/Extensions/refuse.kext")}));
+
+    // The bus may notice the end a little later; the folder then opens when the call has failed.
+    EXPECT_TRUE(manager.ShowItem(QStringLiteral("/Applications/Late.app")));
+    ASSERT_TRUE(FoldersOpened(3));
+    EXPECT_EQ(opened, (QStringList{QStringLiteral("/Applications/Games"),
+                                   QStringLiteral("/Library/Extensions"),
+                                   QStringLiteral("/Applications")}));
+}
+
 TEST_F(FreedesktopFileManagerTest, WithoutAFileManagerTheFolderOpens) {
-    // Nothing is registered on the bus here, so each ShowItem opens the parent folder and returns
-    // what the opener returns: true first, then false after openResult is cleared.
+    // Nothing is registered on the bus here and the bus can start nothing, so each ShowItem opens
+    // the parent folder and returns what the opener returns: true first, then false after
+    // openResult is cleared.
     rb::FreedesktopFileManager manager = Manager();
     EXPECT_TRUE(manager.ShowItem(QStringLiteral("/Applications/Games/Chess.app")));
     openResult = false;
@@ -194,6 +269,35 @@
     EXPECT_EQ(opened.last(), QStringLiteral("/x"));
 }
 
+// The bus offers to start a file manager, but the program it would run only fails.
+class StartableFileManagerTest : public FreedesktopFileManagerTest {
+  protected:
+    void SetUp() override {
+        MakeStartable("/bin/false");
+        FreedesktopFileManagerTest::SetUp();
+    }
+};
+
+TEST_F(StartableFileManagerTest, OneThatCannotStartLeavesTheFolder) {
+    rb::FreedesktopFileManager manager = Manager();
+    EXPECT_TRUE(manager.ShowItem(QStringLiteral("/Applications/Games/Chess.app")));
+    // The failure may come back after ShowItem has returned.
+    ASSERT_TRUE(FoldersOpened(1));
+    EXPECT_EQ(opened, QStringList{QStringLiteral("/Applications/Games")});
+}
+
+TEST_F(StartableFileManagerTest, OneThatRunsAlreadyTakesTheItem) {
+    StartStandIn();
+    rb::FreedesktopFileManager manager = Manager();
+    EXPECT_TRUE(manager.ShowItem(QStringLiteral("/Applications/Old.app")));
+    EXPECT_TRUE(manager.ShowItem(QStringLiteral("/Library/Extensions/refuse.kext")));
+    // Only the refused item's folder opens; the first item was shown.
+    ASSERT_TRUE(FoldersOpened(1));
+    EXPECT_EQ(opened, QStringList{QStringLiteral("/Library/Extensions")});
+    EXPECT_EQ(StopStandIn(), (QStringList{QStringLiteral("file:///Applications/Old.app"),
+                                          QStringLiteral("file:///Library/Extensions/refuse.kext")}));
+}
+
 }  // namespace
 
 #include "FileManagerTest.moc"
